When a check in the process lookup tests fails, the report rarely says what went wrong. A wrong exit status appears as a bare number, an unwanted match does not say which process was found, a failed read gives no system error, and two of the log checks do not show what was logged. A refused process id is traced as a number alone.

These failures depend on the machine and its running processes, so they are hard to repeat. Please make the failure texts explain themselves, and keep every existing check as strict as it is.

These tests act on live processes, so a failure depends on what else runs on the machine at that moment. The report is often the only evidence left, and at present it is thin. `EXPECT_FALSE(IsSimiliarProcessRunning("", pid, name))` fails with the expression and the word true. By then the call has probably filled `pid` and `name` with the process it wrongly found, and neither value is printed.

The exit status checks do print their numbers, but the reader has to decode them. `TProcessUNC` reports 128 plus the signal number for a child ended by a signal, and `kStillActive`, which is 259, while the child runs. Suppose the shell in the second test dies from SIGTERM instead of ignoring it. The comparison against `128u + SIGKILL` then shows 143 against 137, and nothing says that the first number means signal 15. With the new text the same failure also reads "the child was ended by signal 15 (Terminated)", where the word in brackets comes from the system. A status of 259 reads "the child still runs".

Both exit checks need this wording, so I put it in one small function, `describeExit`. It tests for `kStillActive` first, because 259 is also greater than 128 and would otherwise be described as signal 131. A status of exactly 128 counts as an ordinary exit code, since no signal has number 0. A program can also return a code above 128 by itself, and the text would then name a signal wrongly. I accept that, because the numeric comparison still stands beside the text and the children here are only a sleeping program and a shell.

A second function, `describeProcess`, joins a process id and a name, as in "pid 412 (sleep)". It serves the two searches that must find nothing and the check that the found id equals `p.ProcessID()`. If that last check fails, its own message today gives two ids and leaves the stranger's name to the check after it. An empty name is shown as "no name", so that a half-filled result is not mistaken for a formatting slip.

I could compare descriptions instead of numbers, for example by expecting the text for signal 9. That would tie the result to the wording of `strsignal`, which can vary with the system and the locale. Appending the text to the existing assertions leaves each condition as it is, and Google Test evaluates the streamed part only when the assertion fails. The file already works this way in one place: the check for the line that reports the found process ends in `<< log.all()`. The checks for the "TerminateProcessByPID: PID=" line and for the "not found" line lack it, so they get the same ending.

The `read` in the second test needs a little more care. If it returns -1, the reason is in `errno`, and building the failure report could overwrite that value before it is printed. I therefore keep the result in `got` and copy `errno` into `error` straight after the call. The system's text is used only when `got` is negative. For a short read or an end of file `errno` means nothing, so the message then says that the shell did not write its whole ready line. The expected count stays 6.

`WaitOnExit` returns false in two situations: the child had to be ended at the time-out, or nothing was running. The new message names both and adds the exit status in words. This matters most in the first test. A child ended by the wait itself gets SIGTERM first, so its status can be the expected 143 even though the earlier request did nothing. The false result from `WaitOnExit` is then the real clue, and it should say so.

The loop over refused ids traces only the number, so a failure for 0 shows a lone 0. Each id is there for a different reason: `kill` treats -1 as every process the caller may signal and 0 as the caller's whole process group, while 1 and `::getpid()` are the system's first process and the test itself. I pair each id with its meaning, and the trace for 0 becomes "pid 0: this process's whole group". The same four ids are tried in the same order with the same 100 millisecond wait.

No new test case is needed, since the lookup code behaves as before and the conditions are unchanged. The additions require `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. What remains to check is that the file still compiles without warnings and that the three tests pass; the wording itself can be confirmed by temporarily breaking one expectation of each sort.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -30,6 +32,21 @@
     std::string fPath;
 };
 
+// An exit status of TProcessUNC in words, for failure messages.
+std::string describeExit(uint32_t status) {
+    if (status == kStillActive) return "the child still runs";
+    if (status > 128) {
+        const int number = static_cast<int>(status - 128);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child ended with exit code " + std::to_string(status);
+}
+
+// A process that a search found, for failure messages.
+std::string describeProcess(pid_t pid, const std::string& name) {
+    return "pid " + std::to_string(pid) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
 TEST(ProcessLookup, FindsByPartOfTheNameAndEndsIt) {
     Sleeper sleeper;
     TProcessUNC p;
@@ -38,17 +55,20 @@
     pid_t pid = 0;
     std::string name;
     test::CapturedLog log;
-    ASSERT_TRUE(IsSimiliarProcessRunning("SLEEPER_" + std::to_string(::getpid()), pid, name));
-    EXPECT_EQ(pid, p.ProcessID());
+    ASSERT_TRUE(IsSimiliarProcessRunning("SLEEPER_" + std::to_string(::getpid()), pid, name))
+        << "the search should find " << sleeper.name() << "\n"
+        << log.all();
+    EXPECT_EQ(pid, p.ProcessID()) << "found " << describeProcess(pid, name);
     EXPECT_EQ(name, sleeper.name());
     EXPECT_TRUE(log.has(TLogLevel::Info, "IsSimiliarProcessRunning: " + name + " found (searchStr=sleeper_" +
                                              std::to_string(::getpid()) + ") pid=" + std::to_string(pid)))
         << log.all();
 
-    EXPECT_TRUE(TerminateProcessByPID(pid));
-    EXPECT_TRUE(log.has(TLogLevel::Info, "TerminateProcessByPID: PID=" + std::to_string(pid)));
-    EXPECT_TRUE(p.WaitOnExit(std::chrono::seconds(30)));
-    EXPECT_EQ(p.ExitStatus(), 128u + SIGTERM);
+    EXPECT_TRUE(TerminateProcessByPID(pid)) << describeProcess(pid, name) << " did not end";
+    EXPECT_TRUE(log.has(TLogLevel::Info, "TerminateProcessByPID: PID=" + std::to_string(pid))) << log.all();
+    EXPECT_TRUE(p.WaitOnExit(std::chrono::seconds(30)))
+        << "the wait had to end the sleeper, or nothing ran: " << describeExit(p.ExitStatus());
+    EXPECT_EQ(p.ExitStatus(), 128u + SIGTERM) << describeExit(p.ExitStatus());
 }
 
 TEST(ProcessLookup, EndsAProcessThatIgnoresTheRequest) {
@@ -57,32 +77,49 @@
     p.setOptions(poUsePipes);
     p.Execute();
     char ready[6] = {};
-    ASSERT_EQ(::read(p.OutputFd(), ready, 6), 6);  // SIGTERM is ignored from here on
-    EXPECT_TRUE(TerminateProcessByPID(p.ProcessID(), std::chrono::milliseconds(200)));
-    EXPECT_TRUE(p.WaitOnExit(std::chrono::seconds(30)));
-    EXPECT_EQ(p.ExitStatus(), 128u + SIGKILL);
+    const ssize_t got = ::read(p.OutputFd(), ready, 6);
+    const int error = errno;  // kept before the failure report can change it
+    ASSERT_EQ(got, 6) << (got < 0 ? std::strerror(error) : "the shell did not write its whole ready line");
+    // SIGTERM is ignored from here on.
+    EXPECT_TRUE(TerminateProcessByPID(p.ProcessID(), std::chrono::milliseconds(200)))
+        << "pid " << p.ProcessID() << " did not end";
+    EXPECT_TRUE(p.WaitOnExit(std::chrono::seconds(30)))
+        << "the wait had to end the shell, or nothing ran: " << describeExit(p.ExitStatus());
+    EXPECT_EQ(p.ExitStatus(), 128u + SIGKILL) << describeExit(p.ExitStatus());
 }
 
 TEST(ProcessLookup, FindsNothingAndEndsNothingItMustNot) {
     test::CapturedLog log;
     pid_t pid = 123;
     std::string name = "left over";
-    EXPECT_FALSE(IsSimiliarProcessRunning("no process is called this 7f3a", pid, name));
+    EXPECT_FALSE(IsSimiliarProcessRunning("no process is called this 7f3a", pid, name))
+        << "found " << describeProcess(pid, name);
     EXPECT_EQ(pid, 0);
     EXPECT_EQ(name, "");
     EXPECT_TRUE(
-        log.has(TLogLevel::Info, "IsSimiliarProcessRunning: no process is called this 7f3a not found"));
+        log.has(TLogLevel::Info, "IsSimiliarProcessRunning: no process is called this 7f3a not found"))
+        << log.all();
     // An empty text would match the first process of all.
-    EXPECT_FALSE(IsSimiliarProcessRunning("", pid, name));
+    EXPECT_FALSE(IsSimiliarProcessRunning("", pid, name)) << "found " << describeProcess(pid, name);
     // This process itself is never found: its own name would match.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     if (IsSimiliarProcessRunning(self, pid, name)) {
-        EXPECT_NE(pid, ::getpid());
+        EXPECT_NE(pid, ::getpid()) << "the search for " << self << " found this process itself";
     }
 
-    for (const pid_t refused : {pid_t(-1), pid_t(0), pid_t(1), ::getpid()}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(TerminateProcessByPID(refused, std::chrono::milliseconds(100)));
+    // Each id with what kill() would take it for.
+    const struct {
+        pid_t pid;
+        const char* meaning;
+    } refusedIds[] = {
+        {-1, "every process this one may signal"},
+        {0, "this process's whole group"},
+        {1, "the system's first process"},
+        {::getpid(), "this process itself"},
+    };
+    for (const auto& refused : refusedIds) {
+        SCOPED_TRACE("pid " + std::to_string(refused.pid) + ": " + refused.meaning);
+        EXPECT_FALSE(TerminateProcessByPID(refused.pid, std::chrono::milliseconds(100)));
     }
 }
 
